The SystemColours test changes the application's palette and leaves it changed, so any test that runs after it in the same process draws in its made-up colours. The previous palette should be back when the test ends, even if it ends early, and the system button colour should be checked to follow it back.

The test sets its own colours for Button, Highlight and Dark and passes the palette to QApplication::setPalette(). That is application-wide state, and the test support keeps one widget application per test process. Nothing in the test needs the colours once its checks are done, yet they outlive it. A later test that reads a system colour or draws a button face then gets a result that depends on whether this test ran first.

A second setPalette() call as the last statement of the test would be the shortest cure, but a failing ASSERT_ macro returns from the test body and would skip it. One failure could then disturb unrelated tests. A fixture with TearDown() would also work, but only this test needs the cleanup, so I prefer a small local object whose destructor restores the palette. The test keeps its plain TEST form. The object has to exist before setPalette() runs, because it records the palette that is current at its construction. I therefore declare it directly above that call, where the application already exists.

Suppose the application starts with a Button colour of (240, 240, 240). Under the present lines GetSysColor(COLOR_BTNFACE) gives RGB(11, 22, 33) inside the test and still gives that afterwards. With the restoring object it gives RGB(11, 22, 33) inside the test and RGB(240, 240, 240) once the test has ended.

The way back is worth pinning down as well. The three system colour checks that follow setPalette() read colours after a single palette change, so they would not notice a colour that is remembered from its first reading. I record the COLOR_BTNFACE value along with the palette and compare it again after restoring. The comparison is an EXPECT_EQ, because the ASSERT_ macros cannot be used in a destructor. GetSysColor() is documented to take its colour from the application's palette, so the comparison should hold without any change to the program.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace lumora::afxgdi::testing;
+
+namespace {
+
+// Gives the application back the palette it had when this object was made, also when a failed
+// ASSERT leaves the test early: the palette is shared by all tests of the process.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer()
+    {
+        QApplication::setPalette(m_palette);
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), m_face) << "the colour follows the palette back";
+    }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    QPalette m_palette = QApplication::palette();
+    COLORREF m_face = GetSysColor(COLOR_BTNFACE);
+};
+
+} // namespace
 
 // The brush sits in a unique_ptr so that it can be destroyed while its handle value is still at
 // hand. From then on FromHandle() has to answer null and DeleteObject() false; for a stock object
@@ -63,6 +85,7 @@
     palette.setColor(QPalette::Active, QPalette::Button, QColor(11, 22, 33));
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(44, 55, 66));
     palette.setColor(QPalette::Active, QPalette::Dark, QColor(77, 88, 99));
+    PaletteRestorer restorer;
     QApplication::setPalette(palette);
 
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(11, 22, 33));
